When talctl shows log records on the error stream, a record that is logged many times in a row fills the stream with identical lines and buries the others. A run of equal records should show the record once, followed by one line that says how many more times it came. A record that comes just twice in a row should still appear as two lines. Each conversion should show its own records, even when they equal the last one of the conversion before. No count may be lost when listening ends, and the reported reason must stay the same.

The echo in `Listener::append` has no memory. For every record at or above `m_shown` it writes the level name, a blank, the text through `OneLine` and a newline. If the library logs the same text in a loop, the user gets the same line once per pass. This matters most when a low level such as debug is asked for, because the one record that explains a refusal can then scroll away between copies of another.

Take a WARN record whose text is "Decode(Codec:10) - bad octet", logged five times in a row. Today the stream receives five lines reading "WARN Decode(Codec:10) - bad octet". I want the first of those lines, followed by "(last record repeated 4 more times)". If the record comes only twice, a summary saves no line and merely hides text, so in that case I write the record itself a second time. The output for a run of two is then identical to what it is today, although the second line may come a little later.

To compare records I build the complete echo line first and keep the last one written in `m_lastEcho`. Equality of the whole line is the right test, because a record of this library opens with its context, function name, source place and indentation. Two records from different places therefore do not fall together, and neither do two with different levels, since the level name is part of the line. Comparing only the result of `Tal::MessageOfLogEntry` would merge records from different functions, and a reader of a debug trace would lose exactly the information they asked for. I also limit this to consecutive records. Suppressing a record that was seen at any earlier time would break the order of events in the trace.

Holding a count back raises the question of when it is written. The obvious moment is the arrival of a different line: the sequence A, A, A, B must give A, the summary with 2, and then B. That alone is not enough, because the run may be the last thing that is heard. So the held repeats must also be written at the points where `ReasonLog` itself is used, namely in `Clear`, in `FirstReason` and in the destructor. One function, `FlushRepeats`, serves all of these and the change of line, and it writes nothing when no repeat is held.

`Clear` is meant to be called before each conversion, so it is a natural boundary. `FlushRepeats` empties `m_lastEcho` as well as the counter, and the next record is therefore always shown, even if it equals the last one before the boundary. Without that, a second conversion that fails in the same way as the first would seem to log nothing. An empty `m_lastEcho` can never equal a real line, because every line contains at least the blank after the level name, so I need no separate flag for "nothing shown yet".

`FirstReason` flushes because the commands ask for the reason when they build the text of a refusal, and they probably print that text soon afterwards. The count should stand before it and not after it. The function is `const` and now may write to the error stream, which is a little unusual, but the listener is reached through the shared appender pointer and the object's own members do not change. If nobody asks for a reason, the repeats wait for the next different record, the next `Clear` or the end of the `ReasonLog`.

In the destructor I flush after `removeAppender`, so that a record from the same thread cannot arrive behind the summary. I prefer this place to the destructor of `Listener`: the appender is held by a shared pointer, so another holder could keep it alive longer than the stream that `m_err` refers to. `FlushRepeats` only writes text that is already stored, so it allocates no string of its own while the object is being destroyed.

The reason that is kept must not be affected. The check of `m_reason` still runs for every record, and the call of `IsReason` for every record that comes while no reason is kept, whether or not its line was held back, and `FirstReason` still passes the kept text through `OneLine`. Because two callers now need more than the string, `ReasonIn` becomes `ListenerIn` and returns the listener itself. As before, `Clear` and `FirstReason` take no lock, so I assume, as the present code does, that they do not run while another thread logs.

Tests should pin down runs of one, two and five equal records, followed once by a different record and once by the end of the `ReasonLog`. They should also check that equal records on both sides of a `Clear` are each shown, that a change of level alone ends a run, and that the summary is already on the stream when `FirstReason` returns. A last case with no level asked for should confirm that the stream stays empty while the reason is still kept.

@@ -1,7 +1,8 @@
 /*
  * Hangs an appender on the default logger while a ReasonLog lives. The appender echoes records
- * from the asked level on to the error stream. It also keeps the message of the first ERROR or
- * WARN record that is neither a failed look-up nor an assumption of validity. For that time the
+ * from the asked level on to the error stream; of a run of equal records it shows the first and
+ * then how many followed. It also keeps the message of the first ERROR or WARN record that is
+ * neither a failed look-up nor an assumption of validity. For that time the
  * logger's level is lowered to WARN or below, and put back afterwards; Pause switches the logger
  * off meanwhile. Clear and FirstReason reach the kept text through the appender.
  */
@@ -35,15 +36,25 @@
   ~Listener() override { destructorImpl(); }
   void close() override { closed = true; }
 
+  // Writes the repeats that Echo held back. The next record is shown in any case, even if it equals
+  // the last one.
+  void FlushRepeats() {
+    if (m_repeats == 1) {
+      // A summary would be no shorter than the record itself.
+      m_err << m_lastEcho << '\n';
+    } else if (m_repeats > 1) {
+      m_err << "(last record repeated " << m_repeats << " more times)\n";
+    }
+    m_repeats = 0;
+    m_lastEcho.clear();
+  }
+
   std::string m_reason;
 
  protected:
   void append(const log4cplus::spi::InternalLoggingEvent& event) override {
-    if (m_shown && event.getLogLevel() >= static_cast<int>(*m_shown)) {
-      m_err << log4cplus::getLogLevelManager().toString(event.getLogLevel()) << ' ' << OneLine(event.getMessage())
-            << '\n';
-    }
-    // Only the first reason counts until Clear empties it, while the echo above still shows every
+    if (m_shown && event.getLogLevel() >= static_cast<int>(*m_shown)) Echo(event);
+    // Only the first reason counts until Clear empties it, while the echo above still takes in every
     // later record.
     if (!m_reason.empty()) return;
     const std::string message = Tal::MessageOfLogEntry(event.getMessage());
@@ -51,13 +62,27 @@
   }
 
  private:
+  // Shows a record, or only counts it when its line equals the one shown last.
+  void Echo(const log4cplus::spi::InternalLoggingEvent& event) {
+    std::string line = log4cplus::getLogLevelManager().toString(event.getLogLevel());
+    line += ' ';
+    line += OneLine(event.getMessage());
+    if (line == m_lastEcho) {
+      ++m_repeats;
+      return;
+    }
+    FlushRepeats();
+    m_err << line << '\n';
+    m_lastEcho.swap(line);
+  }
+
   boost::optional<Tal::LogLevel> m_shown;
   std::ostream& m_err;
+  std::string m_lastEcho;  // without the line end; empty: the next record is shown in any case
+  unsigned long m_repeats = 0;
 };
 
-std::string& ReasonIn(const log4cplus::SharedAppenderPtr& appender) {
-  return static_cast<Listener&>(*appender).m_reason;
-}
+Listener& ListenerIn(const log4cplus::SharedAppenderPtr& appender) { return static_cast<Listener&>(*appender); }
 
 }  // namespace
 
@@ -73,6 +98,7 @@
 
 ReasonLog::~ReasonLog() {
   Tal::GetGlobalDefaultLogger().removeAppender(m_appender);
+  ListenerIn(m_appender).FlushRepeats();
   Tal::GetGlobalDefaultLogger().setLogLevel(m_previousLevel);
 }
 
@@ -81,8 +107,18 @@
 }
 ReasonLog::Pause::~Pause() { Tal::GetGlobalDefaultLogger().setLogLevel(m_previousLevel); }
 
-void ReasonLog::Clear() { ReasonIn(m_appender).clear(); }
+void ReasonLog::Clear() {
+  Listener& listener = ListenerIn(m_appender);
+  // The next conversion shows its own records, also one that equals the last record before it.
+  listener.FlushRepeats();
+  listener.m_reason.clear();
+}
 
-std::string ReasonLog::FirstReason() const { return OneLine(ReasonIn(m_appender)); }
+std::string ReasonLog::FirstReason() const {
+  Listener& listener = ListenerIn(m_appender);
+  // Held repeats belong before whatever the caller prints about the reason.
+  listener.FlushRepeats();
+  return OneLine(listener.m_reason);
+}
 
 }  // namespace Talctl
